parseFrame accepts a frame only if the EtherCAT type directly follows the source address. If a switch port or network adapter puts a VLAN tag in between, the frame is rejected, although its datagrams are intact, and the answer is lost to the master. parseFrame should also read frames that carry one VLAN tag, or two stacked ones, with either the customer or the service tag type, and return the same datagrams as for the untagged frame. The tag contents need not be reported. Frames with more tags stay refused, untagged frames parse as before, and built frames stay untagged.

parseFrame decides whether a frame is EtherCAT by comparing the two bytes at offsets 12 and 13 with kEtherType, and then reads the EtherCAT header at kEthernetHeaderLength, which is 14. Both positions are fixed. They are right for a frame in which the Ethernet type directly follows the two addresses, and wrong for any frame in which something has been inserted there.

A VLAN tag is exactly such an insertion. It is four bytes long, sits directly behind the source address, and consists of its own type value and two bytes of priority and VLAN number. The real Ethernet type and everything after it move back by four bytes, but their contents do not change. A tagged EtherCAT frame is therefore still a good one, and parseFrame refuses it only because it looks for the type in one place.

Take a frame with one datagram of 2 data bytes. Its payload is 10 + 2 + 2 = 14 bytes, so the EtherCAT header is 0x100E, and with padding the frame is 60 bytes long. If a switch inserts the tag 81 00 00 00 behind the source address, the frame grows to 64 bytes. Today p[12] is 0x81, which differs from 0x88, so parseFrame returns false. With a service tag, p[12] is 0x88 and matches, but p[13] is 0xA8 instead of 0xA4, and the result is again false.

The cure is to find the Ethernet type before anything relies on its position. I put that search in a small helper, ethernetHeaderLength, which returns the number of bytes in front of the EtherCAT header, or 0 if the frame is not EtherCAT or ends too early. Zero is safe as the failure value because a successful search returns at least 14. parseFrame then derives headers from the result instead of from the constant.

For the 64-byte example, the helper reads 0x8100 at offset 12, recognises a tag and moves on to offset 16. There it finds 0x88A4 and returns 18. headers becomes 20, the EtherCAT header is read at offset 18 as 0x100E, its top four bits give type 1, and the payload is 14 as in the untagged frame. For an untagged frame the helper finds 0x88A4 at offset 12 at once and returns 14, so headers is 16, the same value as today.

Another way would be to cut the tag out of the byte array and leave parseFrame as it is. That would copy every tagged frame merely to move a few offsets. Since the code already keeps its position in headers, a variable header length fits more naturally. Doing the removal in the callers would be worse, because each of them would need to know the Ethernet layout that these functions are there to hide.

I accept two tag types, 0x8100 for the customer tag and 0x88A8 for the service tag, and at most two tags in a row. Two is what stacked tagging in provider networks normally produces, and a fixed limit keeps the search short for arbitrary input. I do not insist on a particular order of the two types, since some equipment stacks two tags of type 0x8100, and the order makes no difference to where the datagrams start. With two tags the helper returns 22 and headers is 24. A third tag makes it return 0, and the frame is refused.

Length checks need care, because each step of the search reads two more bytes. The helper checks before every read that the type field is still inside the frame. A 13-byte frame fails on the first check, since only one byte remains after the addresses, and a 16-byte frame that ends right after its tag fails on the second. An 18-byte tagged frame passes the helper but lacks the two header bytes, so parseFrame must still compare frame.size() with headers before it reads the EtherCAT header. The payload check further down is probably also expressed through headers and so adapts by itself, but I have to confirm that no other use of the constant 14 remains in the function.

The Ethernet types are sent high byte first, whereas le16 reads the low byte first. I add be16 on top of qFromBigEndian, which comes from QtEndian, already included here. It also makes the casts to quint8 in the present comparison unnecessary: they are there because a signed char would turn 0x88 negative, and be16 works on uchar. The comment that explains those casts goes away together with them.

buildFrame keeps writing untagged frames. Its parameters are the source address and the datagrams, so a caller has no way to ask for a tag, and inventing one silently would change what goes onto the wire. One consequence is that parsing a tagged frame and building it again yields the untagged form. Datagram has no field for a tag either, so the priority and VLAN number are skipped and not reported. I state in the comments that building and parsing differ here.

frameSource needs no new code. It takes six bytes from offset 6, and a tag is inserted only behind the source address, so that offset holds with or without tags. A short comment there keeps a later reader from adding an adjustment that would be wrong. In EcMaster the answer goes through parseFrame and the number of datagrams is compared with the number sent, so a tagged answer can now pass that step. Whether the link layer hands tagged frames up at all depends on the adapter and its driver, and still has to be checked.

A test should build a frame, insert a tag behind the source address and expect the same datagrams as from the untagged frame, once for each tag type and once for two tags together. It should also pin the refusals: three tags, a tag followed by a foreign type such as 0x0800, and tagged frames cut to 16 and 18 bytes. frameSource on a tagged frame should still return the original address. The existing cases for untagged frames guard the other side, since those must give the results they give now.

@@ -5,7 +5,8 @@
  * data; an incoming one is unwrapped in the opposite order. The functions keep no state, so
  * counters and packet numbers belong to the caller. Frame and mailbox builders return an empty
  * array for input that does not fit, and the parsers that fill an output touch it only after their
- * checks have passed.
+ * checks have passed. Frames are always built without a VLAN tag, but parseFrame also reads frames
+ * that were given one or two tags on their way.
  */
 #include "ethercat/ec_frame.h"
 
@@ -22,6 +23,16 @@
 constexpr quint16 kMoreBit = 0x8000;
 constexpr quint8 kCommandFrameType = 1;
 
+// Destination and source address. The Ethernet type, or the first VLAN tag, starts behind them.
+constexpr int kEthernetAddressesLength = 12;
+constexpr int kEtherTypeLength = 2;
+// A VLAN tag is its own type followed by two bytes with the priority and the VLAN number. The
+// service tag is normally the outer one of two; its type differs from kEtherType in one digit only.
+constexpr quint16 kCustomerTagType = 0x8100;
+constexpr quint16 kServiceTagType = 0x88A8;
+constexpr int kVlanTagLength = 4;
+constexpr int kMaximumVlanTags = 2;
+
 void putLe16(QByteArray &out, quint16 value)
 {
     out.append(char(value & 0xFF));
@@ -44,6 +55,38 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p));
+}
+
+// For the Ethernet types, which go high byte first. As with le16, the caller checks the length.
+quint16 be16(const char *p)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(p));
+}
+
+bool isVlanTagType(quint16 type)
+{
+    return type == kCustomerTagType || type == kServiceTagType;
+}
+
+// Bytes in front of the EtherCAT header: 14 without a VLAN tag, 18 with one and 22 with two. Zero
+// when the frame ends too early, has more tags or is of another Ethernet type.
+int ethernetHeaderLength(const QByteArray &frame)
+{
+    const char *p = frame.constData();
+    int at = kEthernetAddressesLength;
+    // One pass more than there may be tags, because the last tag is still followed by the type.
+    for (int tags = 0; tags <= kMaximumVlanTags; ++tags) {
+        if (frame.size() - at < kEtherTypeLength)
+            return 0;
+        const quint16 type = be16(p + at);
+        if (type == kEtherType)
+            return at + kEtherTypeLength;
+        if (!isVlanTagType(type))
+            return 0;
+        // The priority and the VLAN number say nothing about the datagrams and are skipped.
+        at += kVlanTagLength;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,7 +111,8 @@
     frame.reserve(qMax(kMinimumFrameLength, kEthernetHeaderLength + kFrameHeaderLength + payload));
     frame.append(6, char(0xFF));
     frame.append(source);
-    // The Ethernet type goes high byte first, 88 A4, so putLe16 cannot be used for it.
+    // The Ethernet type goes high byte first, 88 A4, so putLe16 cannot be used for it. It follows
+    // the source address directly: no VLAN tag is written, although parseFrame accepts them.
     frame.append(char(kEtherType >> 8));
     frame.append(char(kEtherType & 0xFF));
     // Length in the low bits, type in the top four: a payload of 1498 (0x05DA) gives 0x15DA, sent
@@ -100,15 +144,17 @@
 
 bool parseFrame(const QByteArray &frame, QVector<Datagram> *datagrams)
 {
-    const int headers = kEthernetHeaderLength + kFrameHeaderLength;
+    // Longer than kEthernetHeaderLength when the frame is tagged, so every offset below has to
+    // start from this value and not from the constant.
+    const int ethernetHeader = ethernetHeaderLength(frame);
+    if (ethernetHeader == 0)
+        return false;
+    const int headers = ethernetHeader + kFrameHeaderLength;
+    // The Ethernet type was found, but the two bytes of the EtherCAT header may still be missing.
     if (frame.size() < headers)
         return false;
     const char *p = frame.constData();
-    // Without the casts a signed char would turn 0x88 negative and the comparison would never
-    // match.
-    if (quint8(p[12]) != (kEtherType >> 8) || quint8(p[13]) != (kEtherType & 0xFF))
-        return false;
-    const quint16 header = le16(p + kEthernetHeaderLength);
+    const quint16 header = le16(p + ethernetHeader);
     if ((header >> 12) != kCommandFrameType)
         return false;
     const int payload = header & kLengthMask;
@@ -153,6 +199,8 @@
     return true;
 }
 
+// A VLAN tag is inserted behind the source address, so the offsets here and in isReturnedFrame hold
+// for tagged frames as well.
 QByteArray frameSource(const QByteArray &frame)
 {
     return frame.size() >= 12 ? frame.mid(6, 6) : QByteArray();
